packetMediaFlag reports a media flag for pacing packets, which have none. Byte 4 of a pacing packet is the low byte of its interval, so a 40 ms pacing packet yields a "flag" of 40, and a receiver that compares the result with kMediaAudio can take it for video and count a lost frame. It should return false for a pacing packet of any size and leave the output alone. Header and data packets, including data packets too short to parse, must keep reporting their flag, and the parsers must accept exactly what they accept today.

packetMediaFlag runs checkRelayPacket, makes sure that the datagram is longer than 4 bytes, and then returns data[4] as the media flag. It never looks at head.type, although checkRelayPacket has just filled that field. The function therefore assumes that byte 4 means the same thing in every packet that passes the receiver check.

That assumption holds for two of the three types. parseHeaderPacket and parseDataPacket both take the media flag from data[4]. parsePacingPacket, however, reads its interval with readLe16(data + 4), so in a pacing packet byte 4 is the low byte of a number of milliseconds. Calling that byte a media flag is simply wrong, and the function still returns true for it.

A concrete case is a normal pacing packet with an interval of 40. Its type is 3, its length is 6 and its size is 10, so checkRelayPacket accepts it and the size is above 4. Today packetMediaFlag returns true and sets mediaFlag to 40, which is neither kMediaVideo (1) nor kMediaAudio (0). With the new check it returns false, and mediaFlag keeps whatever value the caller put there.

The wrong answer also varies with the interval. An interval of 1280 is 0x0500, so its low byte is 0 and today's code reports the packet as audio. An interval of 40 is reported as something that is not audio. A caller cannot filter this out by checking for a known flag value, because 0 and 1 are both possible low bytes.

StreamClient calls packetMediaFlag and loses a frame when the result is true and the flag is not kMediaAudio. Whether a pacing packet can reach that line depends on how the client dispatches on the packet type, which I still have to check. It is probably a fallback for data packets that fail to parse, which is the purpose the header states. Even so, the function should give a correct answer without relying on its caller to have excluded one type first.

A truncated pacing packet shows the same problem more sharply. With length 1 and size 5 it passes checkRelayPacket, but parsePacingPacket refuses it because it needs at least 6 bytes. packetMediaFlag accepts it today and returns its single interval byte as a flag. A pacing packet that cannot be parsed is just the sort of packet a fallback might be asked about, so the refusal has to depend on the type and not on the size.

The smallest repair would be one comparison with PacketType::kPacing inside packetMediaFlag. It would work, but it would leave the cause in place: facts about each type are spread over several functions. checkRelayPacket knows the range 1..3, each parser knows its own type and minimum size, and no place says whether a type has a media flag at all. That missing fact is what allowed the mistake.

I prefer a small table, kPacketLayouts, with one row per type that gives the size of the fixed fields and whether byte 4 is the media flag. layoutOf finds the row for a wire value, and checkRelayPacket accepts a type when it has a row. A type added later then needs a row before any receiver accepts it, and writing that row raises the media flag question. Both helpers and the table stay in an unnamed namespace, so no declaration changes.

The three parsers start with the same steps: the receiver check, the type comparison and a minimum size. I move those steps into checkTypedPacket, which takes the minimum from the table. If the parsers kept their own literals, the table would be a second copy of the same numbers and could drift away from them. The conditions are all joined by refusal, so the result for any input is the same as before.

The minimum sizes need care. A header packet needs 8 bytes and a data packet needs kDataPacketHeadSize, which is 20. For pacing the row must hold 6 and not kPacingPacketSize, which is 10. The parser promises only that the interval is present and ignores the reserved bytes after it, so a 6-byte pacing packet with length 2 has to keep parsing.

It is tempting to make packetMediaFlag call checkTypedPacket as well, or at least compare the size with fixedSize. That would break its main use. Take a data packet of type 2 with length 4 and size 8, whose byte 4 is 1. parseDataPacket refuses it because 8 is less than 20, but packetMediaFlag returns true with kMediaVideo today, and the receiver can then tell which stream was hit. The new code gives the same result, because it asks only for more than 4 bytes once the type is known to carry a flag.

layoutOf returns a pointer that can be null for an unknown type, so I need to be sure that the dereferences are safe. packetMediaFlag and checkTypedPacket both use it only after checkRelayPacket has returned true, and checkRelayPacket now refuses a type exactly when layoutOf finds no row. Types 0 and 4 are therefore still rejected there, as they are by the present range test. With three rows, a linear search is simple enough and needs no index arithmetic on a value from the wire.

The comment in parseHeaderPacket about size - 8 has to change, because the check for 8 bytes no longer stands just above it. The subtraction remains safe for the same reason as before, and the comment should point to the table that guarantees it. The comment at the top should also say where the types and minimum sizes live. Nothing in the wire format changes, since only the receiving side is involved.

A test should build pacing packets with intervals 40, 1 and 1280, and expect packetMediaFlag to return false and leave a preset output value intact. It should do the same for the 5-byte pacing packet. Beside those, it should pin that an 8-byte data packet still reports its flag, that a head-only packet of any type still gives false, and that a 6-byte pacing packet still parses. Those last cases guard the boundaries that the shared table could most easily move by accident.

@@ -3,7 +3,8 @@
  * header, data and pacing packets, and uplink datagrams. Each packet parser first runs
  * checkRelayPacket, which checks the type and that the head's length plus 4 equals the datagram
  * size. It then checks its own type and minimum size, and fills a view that points into the
- * received bytes. The fragment helpers split a video frame into 1004-byte pieces for
+ * received bytes. The known types, their minimum sizes and whether they carry a media flag stand
+ * in one table, kPacketLayouts. The fragment helpers split a video frame into 1004-byte pieces for
  * buildDataPacket, and pacingInterval chooses the period a pacing packet carries.
  */
 #include "link/RelayProtocol.h"
@@ -19,6 +20,47 @@
 using platform::readLe32;
 using platform::writeLe16;
 using platform::writeLe32;
+
+namespace {
+
+// What a receiver has to know about a packet type before it reads past the common head.
+struct PacketLayout {
+  PacketType type;
+  // Bytes from the start of the datagram to the end of the last fixed field the parser reads.
+  size_t fixedSize;
+  // Whether byte 4 is the media flag.
+  bool hasMediaFlag;
+};
+
+// One row for each type a receiver accepts; checkRelayPacket refuses a type without a row.
+constexpr PacketLayout kPacketLayouts[] = {
+    // Flag, reserved byte and the 2-byte header size; the stream header follows at byte 8.
+    {PacketType::kHeader, 8, true},
+    {PacketType::kData, kDataPacketHeadSize, true},
+    // Bytes 4..5 are the interval, so byte 4 is its low byte and not a flag. The reserved bytes
+    // after the interval are not required, hence 6 and not kPacingPacketSize.
+    {PacketType::kPacing, 6, false},
+};
+
+// The row for a type as read from the wire, or nullptr for an unknown type.
+const PacketLayout* layoutOf(uint16_t type) {
+  for (const PacketLayout& layout : kPacketLayouts) {
+    if (static_cast<uint16_t>(layout.type) == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The checks every packet parser starts with: the receiver check, the parser's own type, and
+// enough bytes for the fixed fields of that type.
+bool checkTypedPacket(const uint8_t* data, size_t size, PacketType wanted) {
+  PacketHead head;
+  if (!checkRelayPacket(data, size, head)) return false;
+  if (head.type != static_cast<uint16_t>(wanted)) return false;
+  // A packet that passed checkRelayPacket always has a row.
+  return size >= layoutOf(head.type)->fixedSize;
+}
+
+}  // namespace
 
 // Does no range checks. Callers rely on parseRelayRequest to reject a bad station, channel or
 // command.
@@ -55,7 +97,8 @@
   // For example, a data packet with a 4-byte payload has length 20 and must arrive as exactly 24
   // bytes.
   if (size != length + kPacketHeadSize) return false;
-  if (type < 1 || type > 3) return false;
+  // Only types 1..3 have a row.
+  if (layoutOf(type) == nullptr) return false;
   head.type = type;
   head.length = length;
   return true;
@@ -63,8 +106,13 @@
 
 bool packetMediaFlag(const uint8_t* data, size_t size, uint8_t& mediaFlag) {
   PacketHead head;
-  // A head-only packet (length 0, size 4) passes the check but has no byte 4 to read.
-  if (!checkRelayPacket(data, size, head) || size <= 4) return false;
+  if (!checkRelayPacket(data, size, head)) return false;
+  // A pacing packet has no flag. For example, byte 4 is 40 when the interval is 40 ms, and 0,
+  // which would read as audio, when it is 1280 ms.
+  if (!layoutOf(head.type)->hasMediaFlag) return false;
+  // A head-only packet (length 0, size 4) passes the check but has no byte 4 to read. The type's
+  // fixedSize is not required here: a data packet too short to parse still names its stream.
+  if (size <= 4) return false;
   mediaFlag = data[4];
   return true;
 }
@@ -84,11 +132,10 @@
 }
 
 bool parseHeaderPacket(const uint8_t* data, size_t size, HeaderPacketView& out) {
-  PacketHead head;
-  if (!checkRelayPacket(data, size, head)) return false;
-  if (head.type != static_cast<uint16_t>(PacketType::kHeader) || size < 8) return false;
+  if (!checkTypedPacket(data, size, PacketType::kHeader)) return false;
   const uint16_t headerSize = readLe16(data + 6);
-  // size - 8 cannot wrap here because size >= 8 was checked just above.
+  // size - 8 cannot wrap here because kPacketLayouts requires at least 8 bytes of a header
+  // packet.
   if (headerSize > size - 8) return false;
   out.mediaFlag = data[4];
   out.size = headerSize;
@@ -119,10 +166,7 @@
 }
 
 bool parseDataPacket(const uint8_t* data, size_t size, DataPacketView& out) {
-  PacketHead head;
-  if (!checkRelayPacket(data, size, head)) return false;
-  if (head.type != static_cast<uint16_t>(PacketType::kData) || size < kDataPacketHeadSize)
-    return false;
+  if (!checkTypedPacket(data, size, PacketType::kData)) return false;
   const uint16_t payloadLength = readLe16(data + 16);
   // A length shorter than the bytes present is accepted, and the view covers only payloadLength
   // bytes.
@@ -148,10 +192,9 @@
 }
 
 bool parsePacingPacket(const uint8_t* data, size_t size, uint16_t& intervalMs) {
-  PacketHead head;
-  if (!checkRelayPacket(data, size, head)) return false;
-  // At least 6 bytes guarantees bytes 4..5, which hold the interval, are present.
-  if (head.type != static_cast<uint16_t>(PacketType::kPacing) || size < 6) return false;
+  // The 6 bytes kPacketLayouts requires guarantee that bytes 4..5, which hold the interval, are
+  // present.
+  if (!checkTypedPacket(data, size, PacketType::kPacing)) return false;
   intervalMs = readLe16(data + 4);
   return true;
 }
